With the garble-after-rate fault active, a rate change can flip the wrong byte. If the target has already sent an echo that still waits behind its stray byte when the host changes the rate, that echo is garbled, and the first byte sent at the new rate arrives intact. The fault should strike the first byte sent after the change, so that combined fault plans stay trustworthy.

`setLineBitTime()` sets `garbleNext_` when the bit time really changes and `garbleAfterRate` is on. `runUntil()` uses that flag at the very end, after it has popped the front of `held_`. The garbling therefore hits whichever byte is handed out next. That is the right byte only if it was drawn from `runInner()` after the rate change, and nothing in `runUntil()` checks this. The fault plan promises something narrower: the first byte sent after each change of rate is garbled.

The two differ when `held_` still contains a byte at the moment of the change. A stray fault does this, because it puts an extra byte in front of the echo, so one drawn byte becomes two held ones. Take an echo of 0x41 that ends at 5632, with a stray byte of 0xBE ending at 3072. The first `runUntil(6000)` returns the stray and leaves the echo in `held_`. If the host now changes the bit time from 256 to 64, the next call returns the echo as 0xBE and clears `garbleNext_`. If the target then produces 0x55, the host gets 0x55 unharmed. With the flag applied when a byte is drawn, the echo comes out as 0x41 and the 0x55 comes out as 0xAA.

So I move the garbling into the loop, right after `applyEchoFaults()`. I note the size of `held_` before that call and, if the deque has grown, flip the element at that old size, which is the first byte just added. Clearing `garbleNext_` in `setLineBitTime()` whenever `held_` is non-empty would spare the old echo, but it would also lose the fault for the byte that should take it. Storing a rate or a flag with every held byte would work too, but it is more state than the problem needs, since the moment of drawing already separates old bytes from new ones.

The growth check matters for a dropped echo. In that case `applyEchoFaults()` probably adds nothing, so `garbleNext_` has to stay set until a byte really reaches `held_`. The present code behaves the same way, because it clears the flag only when it hands a byte out. Using the old size as the index, and not simply the front, also keeps the right byte if the loop runs while `held_` has a front byte later than `limit`. If a stray and its echo are both drawn after the change, only the stray is flipped, as today. When `held_` is empty at the change, the host sees the same bytes as before. The comment in `setLineBitTime()` should also say which byte a change affects.

A test should combine a stray fault with `garbleAfterRate`, take the stray byte, change the bit time, and check that the held echo arrives intact and the following byte arrives inverted. A second case should drop the first echo after a rate change and expect the garbling on the byte after it. Both can go through `setFaults()`, `hostByte()`, `setLineBitTime()` and `runUntil()`. The host and the program must agree on the rate when the later byte is sent, because a mismatch would alter its value for another reason.

@@ -119,7 +119,8 @@
 
 void Hc08Target::setLineBitTime(Cycles cycles)
 {
-    // Setting the same bit time again garbles nothing.
+    // Setting the same bit time again garbles nothing. A change garbles the next byte that
+    // runUntil() draws; what held_ has by now was sent before the change and stays as it is.
     if (cycles != lineBit_ && faults_.garbleAfterRate)
         garbleNext_ = true;
     lineBit_ = cycles;
@@ -138,14 +139,19 @@
         auto out = runInner(limit);
         if (!out)
             return std::nullopt;
+        const std::size_t heldBefore = held_.size();
         applyEchoFaults(*out);
-    }
-    Out out = held_.front();
+        // Garbled as it is drawn, not as it is handed out: an echo still held behind its stray
+        // byte when the rate changes must not take the garbling meant for the next byte sent.
+        // A dropped echo adds nothing to held_, so the garbling then waits for the byte after it.
+        if (garbleNext_ && held_.size() > heldBefore) {
+            garbleNext_ = false;
+            std::uint8_t& first = held_[heldBefore].second;
+            first = std::uint8_t(~first);
+        }
+    }
+    const Out out = held_.front();
     held_.pop_front();
-    if (garbleNext_) {
-        garbleNext_ = false;
-        out.second = std::uint8_t(~out.second);
-    }
     return out;
 }
 
